The configuration dialog tests say that a machine keeps its settings when the user loads the defaults and presses Cancel, or when `aplicar` is called during a run. They check only a few fields, though. A dialog that overwrote the superscalar latencies on Cancel, or the cache-miss latency during a run, would still pass.

For both machines, these tests should confirm that the unit counts, latencies, cache-miss latency and, where it exists, issue width stay as they were. They should use dialog values that differ from the machine's, so that an unwanted write makes the test fail.

The tests on the "machine unchanged" side of these dialogs promise more than they check. In the superscalar Cancel test, the lines after `butDefault` look only at `m.numUF[1]` on the machine. The lines after `butCancelar` compare `numUF`, `latFalloCache` and `emision`, and nothing there looks at `latUF`. If Cancel wrote the latency column back, the test would pass. `nadaSeEscribeDuranteUnaEjecucion` is weaker: its name says that nothing is written, but it checks `numUF[0]` on each machine, plus `ciclo` on the VLIW one.

There is a second cause besides the missing comparisons. A comparison can only reveal a write if the value in the spin box differs from the value in the machine. In the running test only `spiUF[0]` moves, to 5, and every other box still holds what the dialog loaded from the machine. The VLIW Cancel test has the same problem, because it sets only `numUF[0]` and `latUF[4]` before pressing the defaults button. The other fields start at their defaults, so writing the defaults over them changes nothing. Adding comparisons without changing the inputs would therefore produce checks that cannot fail.

Take a dialog that wrongly writes `latFalloCache` while `enEjecucion` is true. A new machine has a cache-miss latency of 9, and the dialog loads that 9. Under the present lines the faulty write stores 9 over 9, `numUF[0]` is still 2, and the test passes. Under the new lines the box is set to 30 first, so the faulty write leaves 30 in the machine. The list taken before the call ends in 9, the comparison fails, and the test reports the fault.

The VLIW Cancel case works the same way. Suppose Cancel wrongly applied the first latency. At present `latUF[0]` starts at its default of 1, the defaults button puts 1 in the box, and the write is invisible. With `latUF` set to {2, 3, 5, 7, 9, 3}, the machine holds 2 and the box holds 1 after the defaults button, so a write would turn the 2 into a 1 and the comparison would catch it. I keep 5 for the first unit count and 9 for the fifth latency, so the existing checks on those two values still mean what they meant.

I want one helper that reads the configuration both machines share, taking a `TMaquina` and returning a `QList<int>`. `valores` already turns a row of spin boxes into such a list, so the comparisons read alike. The alternative is a separate `QCOMPARE` for `numUF`, `latUF` and `latFalloCache` at each point, but that repetition is how a field gets forgotten, as `latUF` was here. `emision` belongs to `TMaquinaSuper` alone, so it stays as its own check in the superscalar tests.

For the running test I also want a helper that moves the shared spin boxes, taking the common base `TfrmConfiguracion`. It uses 7 units, a latency of 50 and a cache-miss latency of 30. These values lie within the limits the program declares for its dialogs, so clamping does not alter them, and none equals a default. The issue width box exists only in the superscalar dialog, so that test sets it to 8 itself, against a default of 4.

The branch unit count of the VLIW machine is the one exception. Its box is hidden and the machine always has a single branch unit, so I leave the sixth `numUF` entry at 1 in the Cancel test. It is still part of the comparison, which guards against a stray write of another value. In the running test the hidden box moves to 7 like the others, which does no harm, because `aplicar` must leave the machine alone there.

The checks should pin down two moments in each Cancel test: right after the defaults button, when only the boxes may have changed, and after the dialog has gone. For the VLIW dialog I also compare the whole latency row and the cache-miss latency with the defaults. That proves the boxes really differ from the machine before Cancel. The full row includes the single `spiLat[4]` check made today, so no coverage is lost. The comment above the running test speaks only of the unit count and the VLIW cycle, so it has to describe the wider check.

@@ -22,6 +22,24 @@
   QList<int> v;
   for (const TSpinNumero* s : spins) v << s->value();
   return v;
+}
+
+// The configuration that both machines share, in one list: the unit counts, the latencies and the
+// cache-miss latency. Comparing it whole shows a write to any of them.
+QList<int> configuracion(const TMaquina& m) {
+  QList<int> v;
+  for (int32_t n : m.numUF) v << n;
+  for (int32_t l : m.latUF) v << l;
+  v << m.latFalloCache;
+  return v;
+}
+
+// Moves the spin boxes that both dialogs share to values that are in range and differ from every
+// default, so that writing any of them to a new machine would change it.
+void cambiarTodas(TfrmConfiguracion& c) {
+  for (TSpinNumero* s : c.spiUF) s->setValue(7);
+  for (TSpinNumero* s : c.spiLat) s->setValue(50);
+  c.spiLatFalloMem->setValue(30);
 }
 
 // Controles que recibe el foco con el tabulador, en orden, desde el primero.
@@ -122,11 +140,13 @@
     QCOMPARE(valores(c->spiLat), QList<int>({1, 2, 4, 6, 4, 2}));
     QCOMPARE(c->spiLatFalloMem->value(), 9);
     QCOMPARE(c->spiEmision->value(), 4);
-    QCOMPARE(m.numUF[1], 3);
+    // What the machine was given at the start; each value differs from its default.
+    const QList<int> configurada = {1, 3, 1, 1, 4, 2, 3, 3, 3, 3, 3, 3, 20};
+    QCOMPARE(configuracion(m), configurada);
+    QCOMPARE(m.emision, 8);
     c->butCancelar->click();
     QTRY_VERIFY(!c);
-    QCOMPARE(m.numUF, (std::array<int32_t, NUM_TIPOS_UF>{1, 3, 1, 1, 4, 2}));
-    QCOMPARE(m.latFalloCache, 20);
+    QCOMPARE(configuracion(m), configurada);
     QCOMPARE(m.emision, 8);
   }
 
@@ -153,23 +173,29 @@
     QCOMPARE(int(m.uf[tufMemoria].size()), 3);
   }
 
-  // aplicar is called directly while the machine is marked as running. Neither machine's unit
-  // count leaves its default of 2, and the VLIW machine also keeps cycle 7, so no reset took
-  // place.
+  // aplicar is called directly while the machine is marked as running. Every spin box has been
+  // moved away from the machine's value, yet neither configuration changes. The VLIW machine also
+  // keeps cycle 7, so no reset took place.
   void nadaSeEscribeDuranteUnaEjecucion() {
     TMaquinaSuper m;
     TfrmConfSuper c(m);
+    const QList<int> antesSuper = configuracion(m);
     m.enEjecucion = true;
-    c.spiUF[0]->setValue(5);
+    cambiarTodas(c);
+    c.spiEmision->setValue(8);
     c.aplicar();
     QCOMPARE(m.numUF[0], 2);
+    QCOMPARE(configuracion(m), antesSuper);
+    QCOMPARE(m.emision, 4);
     TMaquinaVLIW v;
     TfrmConfVLIW cv(v);
+    const QList<int> antesVLIW = configuracion(v);
     v.enEjecucion = true;
     v.ciclo = 7;
-    cv.spiUF[0]->setValue(5);
+    cambiarTodas(cv);
     cv.aplicar();
     QCOMPARE(v.numUF[0], 2);
+    QCOMPARE(configuracion(v), antesVLIW);
     QCOMPARE(v.ciclo, 7);
   }
 
@@ -269,10 +295,11 @@
 
   void vliwPredefinidosYCancelar() {
     TMaquinaVLIW m;
-    m.numUF[0] = 5;
-    m.latUF[4] = 9;
-    // The reset builds the machine with 5 units in the first row and a latency of 9 in the fifth,
-    // so the dialog opens with non-default values.
+    m.numUF = {5, 3, 1, 4, 3, 1};
+    m.latUF = {2, 3, 5, 7, 9, 3};
+    m.latFalloCache = 20;
+    // The reset builds the machine with these values, so every visible spin box opens with a
+    // non-default one. The branch unit count, which is hidden, is always 1.
     m.reset(false);
     QPointer<TfrmConfVLIW> c = new TfrmConfVLIW(m);
     c->show();
@@ -280,9 +307,13 @@
     // Only the first five counts are compared, because the sixth, the branch count, is hidden in
     // this dialog.
     QCOMPARE(valores(c->spiUF).mid(0, 5), QList<int>({2, 2, 2, 2, 2}));
-    QCOMPARE(c->spiLat[4]->value(), 4);
+    QCOMPARE(valores(c->spiLat), QList<int>({1, 2, 4, 6, 4, 2}));
+    QCOMPARE(c->spiLatFalloMem->value(), 9);
+    const QList<int> configurada = {5, 3, 1, 4, 3, 1, 2, 3, 5, 7, 9, 3, 20};
+    QCOMPARE(configuracion(m), configurada);
     c->butCancelar->click();
     QTRY_VERIFY(!c);
+    QCOMPARE(configuracion(m), configurada);
     QCOMPARE(m.numUF[0], 5);
     QCOMPARE(m.latUF[4], 9);
   }
